`simple_stream` takes STREAMINFO fields, but its two audio frames ignore them. Whatever sample rate, channel count, bit depth or block size a test asks for, the frame headers still announce 44.1 kHz, two channels, 16 bits and 4096 samples, so the stream contradicts its own metadata. The frames should describe the format that STREAMINFO announces, taking the block size from `max_block`. A rate or bit depth without a widely read fixed code, including a rate of 0, should be left to STREAMINFO. The default stream and what `frame` returns must stay byte for byte the same.

`simple_stream` passes its `fields` to `stream_info_body` and wraps the result in a last-flagged block, but then it calls `frame({.number = 0})` and `frame({.number = 1})`. Nothing from `fields` reaches those two calls. The frames therefore use the defaults of `FrameFields`, which are block code 12 for 4096 samples and size code 4 for 16 bits. In addition, `frame` hard-codes rate code 0x9 and channel code 0x1. The header comment says that a stream is consistent unless a test asks for a fault, and a test that only asks for another format does not get that.

Take `simple_stream({.sample_rate = 96000, .bits = 24})`. STREAMINFO announces 96 kHz and 24 bits, yet both frames start with FF F8 C9 18, which means 44.1 kHz, two channels and 16 bits. `frame_header` takes the stream's bit depth as a parameter, so it probably compares that depth with the one in the frame. If so, a reader may reject the frames for a reason the test never intended, or a check for such a mismatch may be impossible to separate from an ordinary high-resolution stream.

The frames should be derived from the same `fields` as the metadata. With that in place, the 96 kHz example gives FF F8 CB 1C: the B is the code for 96 kHz and the 1C combines channel code 1 with size code 6. The default stream still gives FF F8 C9 18, because 4096, 44100, 2 and 16 map to 12, 9, 1 and 4, the very codes used today.

The natural alternative is to add rate and channel members to `FrameFields` and let each test set them. That struct is declared in the header, which this work leaves alone, and it would also make every test repeat in codes what it has already said in plain numbers. Instead I keep a small `FrameFormat` struct local to the source file and move the body of `frame` into a local `coded_frame` that takes both structs. `frame` then calls `coded_frame` with a default `FrameFormat`, whose rate code 9 and channel code 1 are the present constants, so tests that call `frame` directly get the same bytes, including those that ask for a bad CRC.

Block sizes need more than a lookup. The format has fixed codes for 192, for 576 and its doublings up to 4608, and for 256 and its doublings up to 32768. Any other size uses code 7, where the header carries the size less one in 16 bits. That code covers every remaining nonzero value `max_block` can hold, so I do not use the 8-bit variant, code 6, which would add a branch without reaching any further size.

The explicit size belongs after the frame number and before the CRC-8, so it has to be written before `crc8` is called. For `simple_stream({.min_block = 1000, .max_block = 1000})` the first frame starts with FF F8 C9 18 00 today, which still claims 4096 samples. It will start with FF F8 79 18 00 03 E7, since 999 is 03E7, and the CRC then covers all seven bytes. A direct call to `frame` with block code 7 keeps its present output, because `FrameFields` has no block size to write; a zero `block_size` in `FrameFormat` means that no size bytes are written.

For the sample rate I use the eleven fixed codes, and any other rate gets code 0, which tells a reader to take the value from STREAMINFO. The same code 0 serves bit depths other than 8, 12, 16, 20 and 24. A depth of 32 bits has a code only in newer revisions of the format, so leaving it to STREAMINFO is the safer choice for a fixture whose readers may not know that code. Channel counts map directly to the count less one, the code for independently coded channels.

One existing use is affected in its bytes but should not be in its result: `simple_stream({.sample_rate = 0})` is expected to end in `FlacError::BadStreamInfo`. Its frames will carry rate code 0 instead of 9. `parse_stream_info` is declared to return nothing when the sample rate is 0, so the error should arise before any frame matters.

Some things stay as they are on purpose. The frames still use the fixed-blocksize marker and the numbers 0 and 1, even when `min_block` and `max_block` differ, because the request concerns the format and not the numbering. A `max_block` of 0 is a fault in its own right, as no frame can have that size; it gets code 7 without size bytes, so such a stream remains broken.

Tests should pin down the whole default stream byte for byte, then the first header bytes for the 96 kHz, 24-bit case and for the 1000-sample case, with the CRC checked over the explicit size. A mono stream should show 08 as its fourth header byte. It is also worth parsing one stream per bit depth with `read_layout` and checking that the audio offset equals the end of the metadata. I still have to check whether any test passes another format to `simple_stream` and relies on the mismatch.

@@ -2,7 +2,8 @@
  * Builds FLAC streams and ID3v2 tags byte by byte for tests. Each builder returns a new byte
  * vector, and append joins them in the order a stream needs: the marker, the metadata blocks with
  * the last one flagged, then the frames. Lengths and the frame header's CRC-8 are computed from
- * the actual bytes, so a stream is consistent unless a test asks for a fault.
+ * the actual bytes, and simple_stream codes its frames in the format its STREAMINFO announces, so
+ * a stream is consistent unless a test asks for a fault.
  */
 #include "formats/flac_stream_fixture.hpp"
 
@@ -11,6 +12,48 @@
 namespace quillet::formats::testing {
 
 namespace {
+
+// The parts of a frame header that FrameFields does not carry.
+struct FrameFormat {
+    std::uint8_t rate_code = 9;     // 44.1 kHz
+    std::uint8_t channel_code = 1;  // two independent channels
+    std::uint16_t block_size = 0;   // written out for block code 7; 0 writes nothing
+};
+
+// Code 0 leaves the rate to STREAMINFO.
+std::uint8_t sample_rate_code(std::uint32_t rate) {
+    // In the order of their codes, from 1.
+    const std::uint32_t rates[] = {88200, 176400, 192000, 8000,  16000, 22050,
+                                   24000, 32000,  44100,  48000, 96000};
+    std::uint8_t code = 1;
+    for (const std::uint32_t known : rates) {
+        if (known == rate) return code;
+        ++code;
+    }
+    return 0;
+}
+
+// Code 0 leaves the size to STREAMINFO. So does 32 bits, which only newer revisions give a code.
+std::uint8_t sample_size_code(std::uint8_t bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 12: return 2;
+        case 16: return 4;
+        case 20: return 5;
+        case 24: return 6;
+        default: return 0;
+    }
+}
+
+// Code 7 stands for a size without a code of its own; the header then holds it in 16 bits.
+std::uint8_t block_size_code(std::uint16_t size) {
+    if (size == 192) return 1;
+    for (int code = 2; code <= 5; ++code)
+        if (size == 576 << (code - 2)) return static_cast<std::uint8_t>(code);
+    for (int code = 8; code <= 15; ++code)
+        if (size == 256 << (code - 8)) return static_cast<std::uint8_t>(code);
+    return 7;
+}
 
 // Writes a frame number in the UTF-8 pattern, extended to seven bytes and 36 bits. 0x80 becomes C2
 // 80.
@@ -80,13 +123,22 @@
     return out;
 }
 
-Bytes frame(const FrameFields& f) {
+namespace {
+
+Bytes coded_frame(const FrameFields& f, const FrameFormat& format) {
     // The defaults give FF F8 C9 18 before the frame number.
     Bytes header{0xFF, static_cast<std::uint8_t>(f.variable ? 0xF9 : 0xF8),
-                 static_cast<std::uint8_t>((f.block_code << 4) | 0x9),  // 44.1 kHz
-                 static_cast<std::uint8_t>((0x1 << 4) | (f.size_code << 1))};
-    // The CRC covers the header bytes before it, so the number has to be in place first.
+                 static_cast<std::uint8_t>((f.block_code << 4) | format.rate_code),
+                 static_cast<std::uint8_t>((format.channel_code << 4) | (f.size_code << 1))};
+    // The CRC covers the header bytes before it, so the number and any block size have to be in
+    // place first.
     coded_number(header, f.number);
+    if (f.block_code == 7 && format.block_size != 0) {
+        // The size is stored less one, so 1000 becomes 03 E7.
+        const int stored = format.block_size - 1;
+        header.push_back(static_cast<std::uint8_t>(stored >> 8));
+        header.push_back(static_cast<std::uint8_t>(stored));
+    }
     std::uint8_t crc = formats::crc8(header);
     if (f.bad_crc) ++crc;
     header.push_back(crc);
@@ -95,12 +147,25 @@
     return header;
 }
 
+}  // namespace
+
+Bytes frame(const FrameFields& f) {
+    return coded_frame(f, {});
+}
+
 Bytes simple_stream(const StreamInfoFields& fields) {
+    const FrameFormat format{.rate_code = sample_rate_code(fields.sample_rate),
+                             .channel_code = static_cast<std::uint8_t>(fields.channels - 1),
+                             .block_size = fields.max_block};
     Bytes out;
     append(out, std::string("fLaC"));
     append(out, block(0, true, stream_info_body(fields)));
-    append(out, frame({.number = 0}));
-    append(out, frame({.number = 1}));
+    for (std::uint64_t number = 0; number < 2; ++number) {
+        append(out, coded_frame({.number = number,
+                                 .block_code = block_size_code(fields.max_block),
+                                 .size_code = sample_size_code(fields.bits)},
+                                format));
+    }
     return out;
 }
 
